When a video sink is cleared, for example as the camera stops, it signals an empty frame. That frame can displace a real one still waiting for analysis, and is then counted as dropped. Empty or unreadable frames should not disturb the good frames around them, nor cost extra buffer allocations.

The lambda connected to videoFrameChanged passes whatever the sink signals straight to slot->put. A cleared sink probably signals a default-constructed QVideoFrame, and VideoFrameSlot keeps only the newest entry. The empty frame therefore replaces a real frame that is still waiting, which may be the one with a hit in it, and the drop counter goes up although the callback was not the only cause. In run, m_nextBuffer is switched before videoFrameToBgra has succeeded, so a frame that yields nothing still uses up a turn of the two buffers.

Take m_nextBuffer at 0 and three frames: good, unreadable, good. Today the first goes into m_buffers[0], the unreadable one is tried with m_buffers[1], and the third returns to m_buffers[0]. The receiver may still keep the first frame, and the conversion reuses a buffer only when nobody else holds it, so the third frame probably costs an allocation. If the switch happens only after a successful conversion, the third frame goes into m_buffers[1], which is free. Similarly, if a good frame stamped 1000 is waiting and an empty one arrives at 1010, the slot ends up with the empty one and one drop. With the check in the lambda, the frame stamped 1000 stays and the count does not move.

I check isValid in the lambda rather than in VideoFrameSlot::put, because the slot is a plain newest-wins container and its direct users may put any QVideoFrame into it. The check comes before the clocks are read, so an empty frame costs almost nothing and does not wake the reader thread. A valid frame that cannot be mapped or decoded is only discovered during conversion. It can still replace a waiting frame, and the later buffer switch is what covers it afterwards.

Callers will notice that droppedFrames no longer counts replacements that involve an empty frame. A test should block the callback, deliver a good frame and then an empty one through the sink, and expect the good frame to arrive with its own stamps and no drop. A second test could keep the last frame across an unreadable one and check that the next good frame uses the other buffer.

@@ -57,6 +57,11 @@
     m_connection = QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink,
                                     [slot = m_slot, wallClock = std::move(wallClock),
                                      monotonicClock = std::move(monotonicClock)](const QVideoFrame &frame) {
+                                        // A sink that is cleared, as when the camera stops, signals an empty
+                                        // frame. It must neither take the place of a real frame that still
+                                        // waits for its analysis nor count as a drop.
+                                        if (!frame.isValid())
+                                            return;
                                         slot->put(frame, wallClock(), monotonicClock());
                                     },
                                     Qt::DirectConnection);
@@ -82,11 +87,14 @@
 {
     while (std::optional<VideoFrameSlot::Entry> entry = m_slot->take()) {
         QByteArray &buffer = m_buffers[m_nextBuffer];
-        m_nextBuffer = 1 - m_nextBuffer;
         std::optional<CameraFrame> frame = videoFrameToBgra(entry->frame, buffer, &m_decoded);
         entry->frame = QVideoFrame(); // hand the camera's buffer back before the analysis
         if (!frame)
             continue;
+        // Only a converted frame uses up its buffer's turn. The receiver may still keep the frame before it,
+        // which lies in the other buffer: were the turn to pass on a frame that cannot be read, the next good
+        // one would meet that buffer while it is held and have to allocate.
+        m_nextBuffer = 1 - m_nextBuffer;
         frame->arrivalMs = entry->arrivalMs;
         frame->arrivalMonotonicMs = entry->arrivalMonotonicMs;
         m_lastSize.store((qint64(frame->width) << 32) | qint64(frame->height));
